The parking tests cover gear 0 and gear 3, but gears 1 (hold) and 2 (reverse) are never selected. A slot that accepted the bus in reverse, or a turntable that turned in hold, would go unnoticed.

Please cover those two gears for a parked bus, on an ordinary slot and on the turntable. Also cover a driver who selects gear 3 before arriving: the slot must stay open with three probes in or with the bus reversed, and complete once it is properly parked. The new checks that nothing happens, and the existing bus-outside one, should fail if the gear selection did not take effect.

Gear 3 is the only selector position in which a parking slot accepts the bus, and GearButton's own description says so. The tests pin down only half of that rule. They select gear 3 and expect something to happen, or they select gear 3 with the bus at z -9 and expect nothing. No test stands a parked bus in gear 1 or gear 2, so the word "only" in the rule is untested.

That matters because a condition such as "gear 2 or higher" in place of "gear 3" is an easy slip. The gears are numbered from the bottom, with 2 for reverse and 3 for park, so a driver who drags the cursor up from forward passes hold and reverse on the way. With such a slip the slot would vanish while the bus is still in reverse, and the present tests would stay green.

The first new test therefore parks the bus at the origin and goes through gears 0, 1 and 2 in turn, running 0.1 s in each. That is five frames at a step of 0.02 s, so a completion that takes effect in any of them is seen. After each gear the slot must still exist, still belong to the mission group and still report the bus as parked. The last of these matters, because a slot that had lost the bus would stay open for the wrong reason. The test then selects gear 3 and runs a single frame, after which the slot must be gone. This shows that the same setup can complete, so the earlier checks are meaningful.

The second gap is the order of events. A driver can select park first and roll into the slot afterwards. The bus-outside test stops after half a second with the bus still outside, so it does not show what happens on arrival. ParkingArea describes completion as a state, namely parked with the gear in position 3, and not as a reaction to the gear changing. I expect its Update to check that state every frame, and a test that selects the gear first pins this down.

I use that test for the near misses as well. With gear 3 already selected, the bus first stands at x 0.85, where three probes are in, and then at the origin with a yaw of 180 degrees, where four are in but the heading is wrong. In both positions the slot must stay open. I check triggerEnterCount as 3 and then 4, so that each refusal is known to come from the intended cause. Finally the bus stands at the origin with yaw 0, and the slot must be gone with the mission group empty.

A check that nothing happens has a weakness of its own: it also passes when the gear was never selected. SelectGear is ignored while the time scale is 0, for example. In the bus-outside test the present lines call SelectGear(3) and run 0.5 s, and a lost selection would give the same green result. I add a small fixture helper that selects the gear and asserts that GetCursor returns the same number. If the cursor stayed at 0, the bus-outside test would pass under the present lines and fail under the new ones.

The second helper checks that a slot is still open. It takes a Ref<GameObject> and not a ParkingArea pointer, because in the failing case the slot has been destroyed and reading through a plain pointer would be unsafe. Its first check is fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it touches the slot again. Comparing the parent with missions_ also catches a slot that has left the group but was not removed.

The turntable needs the same treatment, because there the gear decides whether the bus is turned. The present lines go straight to gear 3 and expect a yaw of 20 degrees after 2 s. I let gears 1 and 2 run for half a second each before that. The table and the bus must not have turned by then, and the gear 3 run follows from the same starting heading, so its expected 20 degrees stays correct.

For the standing table I compare the x component of the forward vector and not the yaw. A yaw that is a hair below zero may be reported as nearly 360, which would fail a comparison with 0 although nothing has turned. At yaw 0 the x component is 0. If the table turned at ten degrees per second in gear 1, half a second would give 5 degrees and an x of about 0.087, well above the tolerance of 0.01.

I considered adding the extra gears to the existing gear 3 completion test, but it has a narrow purpose, which is completion within one frame, and I prefer to leave it alone. I also leave out whether the turning sound stops in another gear, since the turntable's description does not settle that. The changes stay within the tests, so the game's behaviour is unaffected.

@@ -36,6 +36,20 @@
     const Transform* piece = slot.transform()->Find(child);
     const auto* renderer = piece != nullptr ? piece->gameObject()->GetComponent<MeshRenderer>() : nullptr;
     return renderer != nullptr && renderer->sharedMaterial() ? renderer->sharedMaterial()->resourcePath() : "";
+  }
+
+  // Selects a gear and makes sure the selector took it. A check that a gear has no effect would
+  // also pass if the selection had been lost.
+  void ShiftTo(int gear) {
+    gear_->SelectGear(gear);
+    ASSERT_EQ(gear_->GetCursor(), gear);
+  }
+
+  // The slot still exists and belongs to the mission group. It takes a Ref because a plain pointer
+  // must not be used once the slot has completed.
+  void ExpectSlotOpen(const Ref<GameObject>& slot) {
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot->transform()->parent(), missions_->transform());
   }
 
   GameObject* root_ = nullptr;
@@ -116,6 +130,25 @@
   }
 }
 
+TEST_F(ParkingAreaTest, OnlyGearThreeCompletesAParkedSlot) {
+  ParkingArea* slot = PlaceSlot("ParkingArea");
+  ASSERT_NE(slot, nullptr);
+  Ref<GameObject> slotObject(slot->gameObject());
+  MakeBus({0.0f, 0.0f, 0.0f});
+  Run(0.2f);
+  // Hold and reverse lie between forward and park, so the cursor passes them on its way to gear 3.
+  for (const int gear : {0, 1, 2}) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    ShiftTo(gear);
+    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotOpen(slotObject));
+    EXPECT_TRUE(slot->targetInCollider());
+  }
+  ShiftTo(3);
+  rt_.Tick(kStep);
+  EXPECT_FALSE(slotObject);
+}
+
 TEST_F(ParkingAreaTest, GearThreeWhileParkedCompletesTheSlotInThatFrame) {
   ParkingArea* slot = PlaceSlot("ParkingArea");
   PlaceSlot("ParkingAreaFree", {30.0f, 0.0f, 0.0f});
@@ -139,10 +172,31 @@
 TEST_F(ParkingAreaTest, GearThreeWithTheBusOutsideDoesNothing) {
   ParkingArea* slot = PlaceSlot("ParkingArea");
   MakeBus({0.0f, 0.0f, -9.0f});
-  gear_->SelectGear(3);
+  ShiftTo(3);
   Run(0.5f);
   EXPECT_FALSE(slot->IsDestroyed());
   EXPECT_EQ(missions_->transform()->childCount(), 1);
+}
+
+TEST_F(ParkingAreaTest, GearThreeSelectedInAdvanceCompletesOnlyOnceTheBusIsParked) {
+  ParkingArea* slot = PlaceSlot("ParkingArea");
+  ASSERT_NE(slot, nullptr);
+  Ref<GameObject> slotObject(slot->gameObject());
+  ShiftTo(3);
+  GameObject* bus = MakeBus({0.85f, 0.0f, 0.0f});  // one probe sticks out
+  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotOpen(slotObject));
+  EXPECT_EQ(slot->triggerEnterCount, 3);
+
+  Teleport(bus, {0.0f, 0.0f, 0.0f}, 180.0f);  // all four in, but facing backwards
+  Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotOpen(slotObject));
+  EXPECT_EQ(slot->triggerEnterCount, 4);
+
+  Teleport(bus, {0.0f, 0.0f, 0.0f});
+  Run(0.1f);
+  EXPECT_FALSE(slotObject);
+  EXPECT_EQ(missions_->transform()->childCount(), 0);
 }
 
 TEST_F(ParkingAreaTest, TurntableTurnsTheBusTenDegreesPerSecondAndNeverCompletes) {
@@ -157,7 +211,17 @@
   // on which ones the turntable has.
   const std::string lights = LineMaterial(*table, "light_quad");
 
-  gear_->SelectGear(3);
+  // In gears 1 and 2 the table stands still. Half a second of turning would bring forward().x to
+  // about 0.087; unlike the yaw, it does not jump between 0 and 360.
+  for (const int gear : {1, 2}) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    ShiftTo(gear);
+    Run(0.5f);
+    EXPECT_NEAR(table->transform()->forward().x, 0.0f, 0.01f);
+    EXPECT_NEAR(bus->transform()->forward().x, 0.0f, 0.01f);
+  }
+
+  ShiftTo(3);
   Run(2.0f);
   // Ten degrees per second for 2 s make 20; the half degree allows for a few frames more or less
   // at the start.
